When two notes in one instrument track share a key and overlap in time, the encoded MIDI file holds two note-ons followed by two note-offs for that key. A note-off names only channel and key, so the first one can silence the later note before its time.

Overlapping notes on one key of a track should play predictably. A later note should strike the key afresh, and the key should stay down until the last of them ends. Notes starting together should become one strike at the louder velocity. Tracks without such overlaps must encode exactly as before.

AddNote stores each note as two independent events: a note-on at `tick` and a note-off at `tick + length`. Before a track is written, a stable sort orders these events by tick and puts note-offs ahead of note-ons on a shared tick. Nothing after the sort remembers which note-off belongs to which note-on. For notes that follow one another on a key this does no harm, because the first note-off comes no later than the second note-on.

It goes wrong once two notes on the same key overlap. A MIDI note-off carries a channel and a key but no note identity, so a receiver cannot know which of two sounding notes it is meant to end. Many synthesizers release the key at the first note-off, which cuts the later note short. Others release one voice and keep the other, so the same file can sound different from player to player.

This is not a far-fetched input. The score code adds notes that last two eighths, with the key picked by `Voice(chord, tone, 57)`. If such notes start one eighth apart, which is probable but still has to be checked, a repeated tone gives exactly this overlap. AddNote accepts any tick and length, so a score author has no hint that the result is ambiguous.

Take key 57 with a note at tick 0, length 480 and velocity 72, and another at tick 240, length 480 and velocity 60. The present lines write note-ons at 0 and 240, then note-offs at 480 and 720. A player that obeys the first note-off stops the second note at 480, which is 240 ticks early. I want the output to be a note-on at 0, a note-off and a fresh note-on at 240, and a single note-off at 720.

The rule I settle on is that a key has a number of holders. A note-on adds a holder and a note-off takes one away, and only the note-off that takes away the last holder reaches the file. If a note-on finds the key already held, I write a note-off at that tick first, so the new strike is audible and the note-ons and note-offs for the key alternate. This needs just one pass over the ordered events.

A simpler rule would shorten the earlier note to the start of the later one and leave the later one's end alone. That fails when a short note lies inside a long one. With one note from 0 to 960 and another from 240 to 480, the key would fall silent at 480 although the long note asks for sound until 960. Counting holders drops the note-off at 480 and keeps the one at 960, so the restruck key sounds for the whole span.

Two notes that start on the same tick need their own treatment. Restriking would put a note-on, a note-off and another note-on at one tick, and the first strike would have no duration at all. Instead I keep the note-on already written and raise its velocity to the louder of the two. A note at tick 0 with length 240 and velocity 60, joined by one at tick 0 with length 480 and velocity 72, becomes one note-on at velocity 72 and one note-off at 480. For this the pass has to remember where the latest note-on for each key sits in the result.

I considered resolving overlaps inside AddNote, but notes may arrive in any order, so a later call can add a note that starts before the ones already stored. Every call would then have to search and rewrite earlier events. At encoding time the full set is known, and the stored events can stay as the caller gave them. That also keeps Encode repeatable, because the joining builds a new Track from a sorted copy.

The sort therefore moves out of PutTrack into `InPlayingOrder`, and `JoinOverlaps` takes its result. PutTrack is left with writing events that are already in order, so it can take them by const reference. Its unsigned subtraction `e.tick - now` still needs ticks that never go down, and its comment has to name the caller as the source of that guarantee. The joining respects this, since each note-off it inserts carries the tick of the note-on that follows it.

The conductor track goes straight to PutTrack. Its events are all at tick 0 and none is a note, so a stable sort would leave them in the order in which they were pushed. Each part runs through both steps. A part has one channel, which AddNote puts into both status bytes, so the key byte alone is enough to match holders within a track. Events that are neither note-ons nor note-offs are copied through in their place.

Notes that merely touch must not count as overlapping. If one ends at 480 and the next starts at 480, the sort delivers the note-off first, the holder count drops to zero, and the note-on finds a free key. Both events are copied unchanged, so a track without overlaps gives the same bytes as today. That matters because generated music should only differ where the ambiguity was.

The comment in AddNote still requires a length above zero, and I leave that contract alone. I do use a signed holder count and pass a note-off through whenever the count is zero or less. A lone note of length zero then takes the count to minus one and its note-on brings it back to zero, so it gives the same two events as now and does not upset later notes on that key. The state array covers 256 values because AddNote casts the key to a byte without a range check.

A test should pin down the staggered pair, the short note inside the long one, and the pair starting together, comparing ticks, keys and velocities after decoding. It should add the notes in reverse order as well, since joining must not depend on call order. Two further checks are worthwhile: touching notes on one key keep their four events, and calling Encode twice on one object returns equal bytes. Different keys that overlap, as in a chord, should also come through untouched.

@@ -1,12 +1,15 @@
 /*
  * Collects notes and setup events per instrument at absolute ticks, then serialises them as a
  * Standard MIDI File. Tracks are added first, because notes refer to them by the returned index;
- * notes may then arrive in any order, since sorting and the conversion to delta times wait until
- * encoding. Encoding changes no stored state and can be repeated.
+ * notes may then arrive in any order, since sorting, joining notes that overlap on one key and the
+ * conversion to delta times wait until encoding. Encoding changes no stored state and can be
+ * repeated.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace datagen {
 namespace {
@@ -45,19 +48,74 @@
     return (e.bytes[0] & 0xF0) == 0x80;
 }
 
+bool IsNoteOn(const MidiFile::Event& e) {
+    return (e.bytes[0] & 0xF0) == 0x90;
+}
+
+MidiFile::Event NoteOff(std::uint32_t tick, int channel, std::uint8_t key) {
+    return {tick, {static_cast<std::uint8_t>(0x80 | channel), key, 0}};
+}
+
 // Takes the events by value, so sorting leaves the caller's track alone. The stable sort keeps
 // AddTrack's setup events ahead of notes starting at tick 0.
-void PutTrack(std::vector<std::uint8_t>& out, MidiFile::Track events) {
+MidiFile::Track InPlayingOrder(MidiFile::Track events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiFile::Event& a, const MidiFile::Event& b) {
                          if (a.tick != b.tick)
                              return a.tick < b.tick;
                          return IsNoteOff(a) && !IsNoteOff(b);
                      });
+    return events;
+}
+
+struct KeyState {
+    // Notes on this key that have started and not yet ended.
+    int holders = 0;
+    // Index of the key's latest note-on in the joined track.
+    std::size_t struck = 0;
+};
+
+// A note-off names a key but not a note, so with two overlapping notes on one key the first
+// note-off could end both. Here a later note releases the key and strikes it again, and only the
+// end of the last holder releases it for good. Notes starting on the same tick become one strike
+// at the louder velocity. Expects the events of a single channel in playing order.
+MidiFile::Track JoinOverlaps(const MidiFile::Track& events) {
+    MidiFile::Track joined;
+    joined.reserve(events.size());
+    // One state for every value of the key byte.
+    std::array<KeyState, 256> keys{};
+    for (const auto& e : events) {
+        if (!IsNoteOn(e) && !IsNoteOff(e)) {
+            joined.push_back(e);
+            continue;
+        }
+        const std::uint8_t key = e.bytes[1];
+        KeyState& state = keys[key];
+        if (IsNoteOff(e)) {
+            if (--state.holders <= 0)
+                joined.push_back(e);
+            continue;
+        }
+        if (state.holders++ > 0) {
+            MidiFile::Event& previous = joined[state.struck];
+            if (previous.tick == e.tick) {
+                previous.bytes[2] = std::max(previous.bytes[2], e.bytes[2]);
+                continue;
+            }
+            joined.push_back(NoteOff(e.tick, e.bytes[0] & 0x0F, key));
+        }
+        state.struck = joined.size();
+        joined.push_back(e);
+    }
+    return joined;
+}
+
+// Expects the events in playing order.
+void PutTrack(std::vector<std::uint8_t>& out, const MidiFile::Track& events) {
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const auto& e : events) {
-        // The subtraction is unsigned and relies on the sort above to never go below zero.
+        // The subtraction is unsigned and relies on the caller's ordering to never go below zero.
         PutVariableLength(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
@@ -91,6 +149,8 @@
     return static_cast<int>(parts_.size()) - 1;
 }
 
+// Notes on one key may overlap. They are stored as given, and Encode joins them so that the key
+// stays down until the last of them ends.
 void MidiFile::AddNote(int track, std::uint32_t tick, std::uint32_t length, int key, int velocity) {
     Part& part = parts_.at(static_cast<std::size_t>(track));
     const auto k = static_cast<std::uint8_t>(key);
@@ -99,7 +159,7 @@
          {static_cast<std::uint8_t>(0x90 | part.channel), k, static_cast<std::uint8_t>(velocity)}});
     // The length must be above zero: on a shared tick the note-off would sort ahead of its own
     // note-on.
-    part.events.push_back({tick + length, {static_cast<std::uint8_t>(0x80 | part.channel), k, 0}});
+    part.events.push_back(NoteOff(tick + length, part.channel, k));
 }
 
 std::vector<std::uint8_t> MidiFile::Encode() const {
@@ -118,9 +178,11 @@
     conductor.push_back({0, tempo});
     // The 2 is a power of two, so the beat is a quarter note.
     conductor.push_back({0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerBar_), 2, 24, 8}});
+    // Every conductor event sits at tick 0, so this track is in playing order already.
     PutTrack(out, conductor);
+    // A part has a single channel, so its notes can be matched by key alone.
     for (const Part& part : parts_)
-        PutTrack(out, part.events);
+        PutTrack(out, JoinOverlaps(InPlayingOrder(part.events)));
     return out;
 }
 
